The mapping reader's tests check only part of what a scan promises. For each line they compare the number, kind and name, so an entry that arrived with the wrong host or port would pass. No visitor ever asks to stop, the result of scan_mapping is not checked, and neither is a host that fills a line. The lookup test checks just the baud rate of its tcp entry. These lines redirect door commands, so please pin down the addresses, the early stop, the scan results and the complete lookup answer, for text and files alike.

The header promises more about a scan than the reader tests check. A visitor returns false to stop, a malformed line carries a problem in words, an entry carries a Mapping, and scan_mapping reports NoFile, Read or Unreadable. The present helper read_all keeps the number, the kind and the name of each line, and its lambda returns true every time. Everything else that the reader hands on is dropped before any comparison.

This matters because of what the file is for. A line that is read as an entry with the right name but the wrong address sends a door command to the wrong device. The table of single lines covers parsing in isolation, but the reader works through one fixed buffer. A mistake there, such as a wrong length or a leftover byte, shows up in the fields of the entry and not necessarily in its kind.

A small example shows the gap. For the text "COM1 rfc2217://h:1" followed by a line end, the present helper gives a Seen of 1, Entry and "COM1". If the reader handed on that entry with port 0 or with an empty host, the comparison would still succeed. With the host and port recorded as well, the expected value becomes 1, Entry, "COM1", "h" and 1, and either fault makes the test fail.

I therefore extend Seen with host and port, both with defaults. They are filled from entries only, because the header describes the mapping as belonging to an entry, and a malformed line may leave some fields set before the parser gives up. Expectations for blank and malformed lines thus stay as short as they are today. The output operator prints the two new fields, since otherwise a mismatch in the port would print two identical values.

The alternative is to compare the complete Mapping in Seen. I decide against it because Mapping has no equality operator in the header, and the line settings already have their own table of cases. Host and port are enough to show that the right bytes of the right line reached the visitor, and they keep the expected values readable.

To test the stop, the visitor needs a limit. I replace the lambda with a named function, collect, whose context is a Collector holding the lines seen so far and the limit. It returns true while fewer lines than the limit have arrived. The default limit is the largest std::size_t, so existing calls of read_all still read to the end. A named function also serves scans of a file, because scan_mapping takes the same visitor type.

The same function checks that each malformed line has a problem. Doing this inside the visitor covers the overlong lines too, which the reader rejects by their length, and no test needs to repeat the check. It is a nonfatal expectation with the line number as its message, so it works in a function that returns bool, and one failure does not hide the lines after it.

For the early stop I use a text with an entry, a blank line, a malformed line, an overlong line and a last entry without a line end. The test grows the expected list by one line at a time and scans with that many lines as the limit. So the visitor says stop once on each kind of line, and at the end of the text as well. A reader that ignored the answer would hand on all five lines at a limit of 1 and fail at once.

The longest host deserves a case of its own. The header gives room for 253 characters, but a line holds 255 bytes, and "COM4 tcp://" and ":1" take 13 of them. So the longest host that this form can carry has 242 characters, and it must come back whole. A host of 243 characters makes the line 256 bytes long, which must be Malformed while COM2 after it still reads. I build the host from short labels, so that no rule about the length of a label can interfere.

A scan of a real file probably shares its line rules with the scan of text, but nothing in the tests compares the two. I write a file with a byte-order mark and one line of each length from 20 to 300, with alternating line ends. Line ends then fall at many different offsets, whatever size the reads have. The expected list is built beside the text and not taken from read_all, so a fault common to both ways cannot confirm itself.

The result of a scan needs its three values pinned. A missing file named by VAKOR_PORTS and a directory both give Unreadable, as the lookups already do. An empty file is there and can be read, so it gives Read. An empty or unset variable gives NoFile, which relies on no mapping file lying beside the test program, an assumption that the lookup test already makes. After an early stop the result must be Read, since neither of the other two descriptions fits.

The lookup test has a weak spot as well. After finding COM7 it checks only that baud is 19200, although the line also gives a tcp scheme, an IPv6 host, port 4002 and the frame 7E1. I check all of these fields, with 7 data bits, parity 2 and stop 0. Then I look up COM5 again into the same Mapping and expect 9600, 8, 0 and the old address. That would catch a lookup that fills only some of the fields and leaves COM7's settings in place.

Two more lookup rules follow from the header but are untested through a file. An overlong line still claims its name, so COM5 must be Malformed even when a good COM5 line follows it. A commented line claims nothing, so the good COM6 line after such a comment must be found. The helper line_of already accepts a name, which makes the first case short. An empty file gives NotMapped, because it has no line for any name.

Existing reader tests change only where their expected Seen values now include an address. In the length test the expected first line is an entry leading to "h" and port 1 up to 255 bytes, and a malformed line above that. No existing check becomes weaker, because every earlier comparison of number, kind and name remains part of the new one. The helper needs the limits header, and the rest comes from the mapping header and the libraries in use.

@@ -1,10 +1,12 @@
-// The port mapping: one line's fields, the reader's line rules, and where the file is found.
+// The port mapping: one line's fields, the reader's line rules over a text and over a file, and
+// where the file is found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using vakor::net::Lookup;
 using vakor::net::Mapping;
 using vakor::net::MappingLine;
+using vakor::net::ScanResult;
 using vakor::net::Scheme;
 
 // One mapping line and what parsing it must give. The defaults are what an entry without settings
@@ -118,35 +121,55 @@
         LineCase{"COM5 tcp://192.0.2.7:4001 9600 8N11", M, "COM5"},
         LineCase{"COM5 rfc2217://192.0.2.7:4001\rX", M, "COM5"}));
 
-// The reader over whole texts: every line it hands on, as (number, kind, name).
+// The reader over whole texts: every line it hands on, as (number, kind, name), and for an entry
+// the address it leads to.
 struct Seen {
     // Counts from 1 and includes blank and malformed lines.
     std::size_t number;
     LineKind kind;
     std::string name;
+    // Filled from entries only: the mapping of any other line says nothing.
+    std::string host = {};
+    unsigned port = 0;
     bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << s.number << ':' << static_cast<int>(s.kind) << ':' << s.name;
-}
-
-// Gathers what the scanner hands on, in order. The lambda captures nothing and reaches the vector
-// through the context pointer, so the vector must live until the scan is over. Returning true lets
-// the scan go on to the next line.
-std::vector<Seen> read_all(const std::string& text) {
-    std::vector<Seen> seen;
-    vakor::net::scan_mapping_text(
-        text.data(), text.size(),
-        [](void* context, const MappingLine& line) {
-            // The name is copied into a string of its own, so the result does not lean on the line
-            // after the callback returns.
-            static_cast<std::vector<Seen>*>(context)->push_back(
-                {line.number, line.kind,
-                 std::string(line.name == nullptr ? "" : line.name, line.name_length)});
-            return true;
-        },
-        &seen);
-    return seen;
+    return os << s.number << ':' << static_cast<int>(s.kind) << ':' << s.name << " -> " << s.host << ':'
+              << s.port;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a scan has handed on, in order, and the number of lines after which to stop it.
+struct Collector {
+    std::vector<Seen> seen = {};
+    std::size_t limit = kNoLimit;
+};
+
+// The visitor of the scans here. It reaches the collector through the context pointer, so the
+// collector must live until the scan is over. Returning true lets the scan go on to the next line.
+bool collect(void* context, const MappingLine& line) {
+    Collector& to = *static_cast<Collector*>(context);
+    // The name and the host are copied into strings of their own, so the result does not lean on
+    // the line after the callback returns.
+    Seen seen{line.number, line.kind,
+              std::string(line.name == nullptr ? "" : line.name, line.name_length)};
+    if (line.kind == LineKind::Entry) {
+        seen.host = line.mapping.host;
+        seen.port = line.mapping.port;
+    }
+    if (line.kind == LineKind::Malformed) {
+        EXPECT_NE(line.problem, nullptr) << "line " << line.number;
+    }
+    to.seen.push_back(seen);
+    return to.seen.size() < to.limit;
+}
+
+// Gathers what the scanner hands on from a text, all of it unless a limit is given.
+std::vector<Seen> read_all(const std::string& text, std::size_t limit = kNoLimit) {
+    Collector to{{}, limit};
+    vakor::net::scan_mapping_text(text.data(), text.size(), collect, &to);
+    return to.seen;
 }
 
 // Builds a good entry of exactly the given length by padding its trailing comment with x, so
@@ -165,11 +188,11 @@
     const std::string text =
         "\xEF\xBB\xBF"
         "COM1 rfc2217://h:1\r\n\r\n# note\nCOM2 bogus\nCOM3 tcp://h:2";
-    const std::vector<Seen> expected = {{1, LineKind::Entry, "COM1"},
+    const std::vector<Seen> expected = {{1, LineKind::Entry, "COM1", "h", 1},
                                         {2, LineKind::Blank, ""},
                                         {3, LineKind::Blank, ""},
                                         {4, LineKind::Malformed, "COM2"},
-                                        {5, LineKind::Entry, "COM3"}};
+                                        {5, LineKind::Entry, "COM3", "h", 2}};
     EXPECT_EQ(read_all(text), expected);
     // A byte-order mark anywhere but before the first line is part of the text.
     EXPECT_EQ(read_all("COM1 rfc2217://h:1\n\xEF\xBB\xBF"
@@ -188,9 +211,10 @@
             // An overlong line must come out once, not in pieces, or the next line would get a
             // wrong number. The assertion also guards the indexing below.
             ASSERT_EQ(seen.size(), 2u) << length;
-            EXPECT_EQ(seen[0], (Seen{1, length <= 255 ? LineKind::Entry : LineKind::Malformed, "COM9"}))
-                << length;
-            EXPECT_EQ(seen[1], (Seen{2, LineKind::Entry, "COM2"})) << length;
+            const Seen first = length <= 255 ? Seen{1, LineKind::Entry, "COM9", "h", 1}
+                                             : Seen{1, LineKind::Malformed, "COM9"};
+            EXPECT_EQ(seen[0], first) << length;
+            EXPECT_EQ(seen[1], (Seen{2, LineKind::Entry, "COM2", "h", 2})) << length;
         }
     }
     const std::vector<Seen> last = read_all(line_of(300));  // the last line, without its end
@@ -198,7 +222,40 @@
     EXPECT_EQ(last[0], (Seen{1, LineKind::Malformed, "COM9"}));
 }
 
-// find_mapping through a real file named by VAKOR_PORTS.
+// The line is shorter than a name and the longest host together, so the longest host that can be
+// read is the one that fills the line.
+TEST(MappingReader, AHostThatFillsTheLineIsKeptWholeAndOneByteMoreIsMalformed) {
+    const std::string before = "COM4 tcp://", after = ":1";
+    const std::size_t room = vakor::net::kMaxMappingLine - before.size() - after.size();
+    for (const std::size_t length : {room, room + 1}) {
+        // Made of short labels; neither length ends it in a dot.
+        std::string host;
+        while (host.size() < length) host += "door.";
+        host.resize(length);
+        const Seen first = length == room ? Seen{1, LineKind::Entry, "COM4", host, 1}
+                                          : Seen{1, LineKind::Malformed, "COM4"};
+        const std::vector<Seen> expected = {first, {2, LineKind::Entry, "COM2", "h", 2}};
+        EXPECT_EQ(read_all(before + host + after + "\nCOM2 rfc2217://h:2\n"), expected) << length;
+    }
+}
+
+// The visitor says stop once on each kind of line, an overlong one and the last one included.
+TEST(MappingReader, AVisitorThatReturnsFalseGetsNoFurtherLine) {
+    const std::string text = "COM1 rfc2217://h:1\n\nCOM2 bogus\n" + line_of(300) + "\nCOM3 tcp://h:2";
+    const std::vector<Seen> all = {{1, LineKind::Entry, "COM1", "h", 1},
+                                   {2, LineKind::Blank, ""},
+                                   {3, LineKind::Malformed, "COM2"},
+                                   {4, LineKind::Malformed, "COM9"},
+                                   {5, LineKind::Entry, "COM3", "h", 2}};
+    EXPECT_EQ(read_all(text), all);
+    std::vector<Seen> first;
+    for (const Seen& line : all) {
+        first.push_back(line);
+        EXPECT_EQ(read_all(text, first.size()), first);
+    }
+}
+
+// find_mapping and scan_mapping through a real file named by VAKOR_PORTS.
 class MappingFile : public ::testing::Test {
 protected:
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array. The
@@ -228,6 +285,8 @@
         Mapping ignored;
         return vakor::net::find_mapping(name, out != nullptr ? out : &ignored);
     }
+    // Scans the file line by line, up to the collector's limit.
+    ScanResult scan(Collector* to) { return vakor::net::scan_mapping(collect, to); }
     std::string dir_, path_;
 };
 
@@ -243,10 +302,73 @@
     EXPECT_STREQ(m.host, "192.0.2.7");
     EXPECT_EQ(find("COM6"), Lookup::Malformed);
     EXPECT_EQ(find("COM7", &m), Lookup::Mapped);
+    EXPECT_EQ(m.scheme, Scheme::RawTcp);
+    EXPECT_STREQ(m.host, "2001:db8::7");
+    EXPECT_EQ(m.port, 4002u);
     EXPECT_EQ(m.baud, 19200u);
+    EXPECT_EQ(m.size, 7u);
+    EXPECT_EQ(m.parity, 2u);
+    EXPECT_EQ(m.stop, 0u);
+    // The same Mapping filled again keeps nothing of COM7, the settings included.
+    EXPECT_EQ(find("COM5", &m), Lookup::Mapped);
+    EXPECT_EQ(m.scheme, Scheme::Rfc2217);
+    EXPECT_STREQ(m.host, "192.0.2.7");
+    EXPECT_EQ(m.port, 4001u);
+    EXPECT_EQ(m.baud, 9600u);
+    EXPECT_EQ(m.size, 8u);
+    EXPECT_EQ(m.parity, 0u);
     // Names are compared exactly: no other spelling of the same number reaches a line.
     for (const char* other : {"COM8", "COM05", "COM5:", "com5", "COM5 ", ""})
         EXPECT_EQ(find(other), Lookup::NotMapped);
+}
+
+TEST_F(MappingFile, AnOverlongLineClaimsItsNameAndACommentClaimsNone) {
+    write(line_of(300, "COM5") + "\nCOM5 rfc2217://h:1\n# COM6 nonsense\nCOM6 rfc2217://h:2\n");
+    Mapping m;
+    EXPECT_EQ(find("COM5"), Lookup::Malformed);
+    EXPECT_EQ(find("COM6", &m), Lookup::Mapped);
+    EXPECT_EQ(m.port, 2u);
+    write("");  // a mapping without lines, not a missing one
+    EXPECT_EQ(find("COM6"), Lookup::NotMapped);
+}
+
+// One line of each length from the shortest that line_of can make to well over the limit, so that
+// line ends fall at many offsets of the file, whatever the size of the reads.
+TEST_F(MappingFile, AFileScanHandsOnTheSameLinesAsTheTextInMemory) {
+    std::string text = "\xEF\xBB\xBF";
+    std::vector<Seen> expected;
+    for (std::size_t length = 20; length <= 300; ++length) {
+        text += line_of(length) + (length % 2 == 0 ? "\n" : "\r\n");
+        const std::size_t number = expected.size() + 1;
+        expected.push_back(length <= 255 ? Seen{number, LineKind::Entry, "COM9", "h", 1}
+                                         : Seen{number, LineKind::Malformed, "COM9"});
+    }
+    text += "\nCOM2 bogus\nCOM3 tcp://h:2";
+    const std::size_t count = expected.size();
+    expected.push_back({count + 1, LineKind::Blank, ""});
+    expected.push_back({count + 2, LineKind::Malformed, "COM2"});
+    expected.push_back({count + 3, LineKind::Entry, "COM3", "h", 2});
+    EXPECT_EQ(read_all(text), expected);
+    write(text);
+    Collector whole;
+    EXPECT_EQ(scan(&whole), ScanResult::Read);
+    EXPECT_EQ(whole.seen, expected);
+}
+
+// A scan that the visitor ends early is no failure to read the file.
+TEST_F(MappingFile, AFileScanStopsWhenTheVisitorReturnsFalse) {
+    write("COM1 rfc2217://h:1\n\nCOM2 bogus\nCOM3 tcp://h:2\n");
+    const std::vector<Seen> all = {{1, LineKind::Entry, "COM1", "h", 1},
+                                   {2, LineKind::Blank, ""},
+                                   {3, LineKind::Malformed, "COM2"},
+                                   {4, LineKind::Entry, "COM3", "h", 2}};
+    std::vector<Seen> first;
+    for (const Seen& line : all) {
+        first.push_back(line);
+        Collector to{{}, first.size()};
+        EXPECT_EQ(scan(&to), ScanResult::Read) << first.size();
+        EXPECT_EQ(to.seen, first);
+    }
 }
 
 // The answers change from call to call within one process, so the variable and the file must be
@@ -270,4 +392,22 @@
     EXPECT_EQ(find("COM5"), Lookup::NotMapped);
 }
 
+// Only a mapping that nobody named may be absent; a named one that cannot be read is a failure.
+TEST_F(MappingFile, AScanTellsNoMappingFromOneThatCannotBeRead) {
+    Collector missing, directory, empty, none;
+    setenv("VAKOR_PORTS", (dir_ + "/missing").c_str(), 1);
+    EXPECT_EQ(scan(&missing), ScanResult::Unreadable);
+    EXPECT_TRUE(missing.seen.empty());
+    setenv("VAKOR_PORTS", dir_.c_str(), 1);
+    EXPECT_EQ(scan(&directory), ScanResult::Unreadable);
+    write("");
+    EXPECT_EQ(scan(&empty), ScanResult::Read);
+    // Empty and unset mean the same: the file beside this program, which is not there.
+    setenv("VAKOR_PORTS", "", 1);
+    EXPECT_EQ(scan(&none), ScanResult::NoFile);
+    unsetenv("VAKOR_PORTS");
+    EXPECT_EQ(scan(&none), ScanResult::NoFile);
+    EXPECT_TRUE(none.seen.empty());
+}
+
 }  // namespace
